The combined reference calibration, `bbLevelClick`, switches the Warning mode off in memory for its whole run so that the two single calibrations do not ask again. Until it returns, including during its closing quiet read, any other device-changing command handled in between runs without its confirmation question. A change to the mode made in that time is also overwritten at the end.

The combined command should leave the Warning mode alone while still asking at most one question of its own. The four single commands must keep asking their own question in Warning mode, and a declined one must still lock and log nothing.

The trouble starts in `bbLevelClick`. It saves `modes_.warning` in `savedWarning`, sets the mode to false, and relies on a `qScopeGuard` to put the saved value back when the handler leaves. The only reason for this is that it then calls `bbLevel0Click` and `bbLevel1Click`. Both go through `runCalibration`, which begins by calling `confirmDeviceChange` with the question from `kind.texts`. Without the switch, the technician would answer the combined question and then two more.

The mode is shared by the whole window, however, and the handler does not have the window to itself while it runs. The start of a read-all is the point where the window takes in its pending events, and the combined command ends with `readDevice(ReadShow::Quietly)`. At that point only `ui->bbLevel` is hidden, because the lock in `bbLevelClick` is created without a window argument. The window-wide locks belong to the single runs and are gone by then, so a click that was waiting can be delivered while `modes_.warning` is false.

Take Warning mode on and the combined question answered with No. Today `savedWarning` is true, `modes_.warning` becomes false, `go` is false, and the quiet read follows with the mode still false. If a click on `bbAbgleichMax` is handled during that read, `confirmDeviceChange` sees warnings switched off and the teach command goes ahead unasked. The technician has just declined one change to the sensor and gets another without a question. With the new code `modes_.warning` is true throughout, so that same click brings up its question first.

The second effect concerns the restore. Suppose the mode is true when the handler starts and the console sets it to false during the closing read. The guard then writes the saved true back, and the technician's change is lost from memory. The console probably stores the mode in the preferences at the same moment, in which case the stored and the active value would disagree until the next start. If nobody writes the mode temporarily, nothing has to be restored, and a change made during the run stays.

The underlying cause is that `runCalibration` does two jobs: it decides whether the command may go on, and it performs the exchange. The combined command needs only the second job. I therefore move the question out to the four single handlers. Each calls `confirmDeviceChange` with its own kind's question and calls `runCalibration` only when the answer allows it. `runCalibration` then starts directly with the `ControlLock` and the progress line. `bbLevelClick` calls it twice, with `kCalibrateReference0` and `kCalibrateReference1` and the same two buttons as the single handlers.

I considered keeping the question inside `runCalibration` and handing it a kind whose question is null to mean that it has been answered already. That would need copies of the texts and a special meaning for a null pointer, only to suppress a step the caller does not want. Narrowing the guard so that it ends before the closing read would help the declined case, but the mode would still be false during both exchanges and the read after each good one. A shared ask-then-run helper would save a few lines in the four handlers, but it would need a new declaration in the class, and a two-line body per handler does not justify that.

The combined question keeps its present form, a check of the mode followed by `services().confirm` with the text passed through `_()`. `confirmDeviceChange` would probably serve here too, but keeping the direct call leaves the message and its catalogue look-up exactly as they are. The condition now reads `modes_.warning` itself, since no saved copy exists. The value it tests is the same as before, because `savedWarning` was taken from the mode immediately beforehand.

For the normal case with Warning mode on and Yes answered, the visible sequence is unchanged: one question, the exchange for reference 0, the exchange for reference 1, then the quiet read passed to `recorder_.sensorRead`. With Warning mode off there is no question at all and the same sequence follows. For a single command, a No still returns before the lock is created and before anything is logged, because the check now sits in front of the call to `runCalibration`.

Since `runCalibration` no longer asks, any caller that forgets the question would change the sensor silently. In this code its callers are the four single handlers and the combined one, and each of them asks first. It is a private member taking one of the four calibration kinds, so another caller is unlikely, but a search for its name is still worth making. I also state the rule in a comment at its start. The `QScopeGuard` include has no further use once the guard is gone.

A test should install scripted services that count the questions and note `modes().warning` whenever pending events are handled. With the mode on, `bbLevelClick` should ask exactly once, and the mode should read true at every such moment, whether the answer is Yes or No. A second case should set the mode to false during the closing read and expect it to be false after the handler returns. For each of the four single commands, a declined question should leave the log empty and the button visible.

@@ -1,6 +1,6 @@
-// Teaching the switching values and calibrating the reference values: one exchange, four commands.
+// Teaching the switching values and calibrating the reference values: one exchange, four commands,
+// and a fifth that runs both reference calibrations after a single question.
 #include <QPushButton>
-#include <QScopeGuard>
 
 #include "core/text/Format.h"
 #include "window/app/Formmain.h"
@@ -14,9 +14,8 @@
 
 void TForm1::runCalibration(const CalibrationKind& kind, QWidget* button)
 {
-    // A declined question leaves everything untouched, with nothing locked or logged.
-    if (!confirmDeviceChange(kind.texts.question))
-        return;
+    // Asks nothing itself: every handler that calls this settles beforehand whether the sensor may
+    // be changed.
     // The button stays hidden until the end of the handler, including the refresh read and the
     // recording.
     const ControlLock lock = ControlLock::hiding(button, this);
@@ -61,28 +60,43 @@
     }
 }
 
-void TForm1::bbAbgleichMaxClick() { runCalibration(kTeachLevelMax, ui->bbAbgleichMax); }
+// The four single commands ask their own question first. A declined question leaves everything
+// untouched, with nothing locked or logged.
+void TForm1::bbAbgleichMaxClick()
+{
+    if (confirmDeviceChange(kTeachLevelMax.texts.question))
+        runCalibration(kTeachLevelMax, ui->bbAbgleichMax);
+}
 
-void TForm1::bbAbgleichMinClick() { runCalibration(kTeachLevelMin, ui->bbAbgleichMin); }
+void TForm1::bbAbgleichMinClick()
+{
+    if (confirmDeviceChange(kTeachLevelMin.texts.question))
+        runCalibration(kTeachLevelMin, ui->bbAbgleichMin);
+}
 
-void TForm1::bbLevel0Click() { runCalibration(kCalibrateReference0, ui->bbLevel0); }
+void TForm1::bbLevel0Click()
+{
+    if (confirmDeviceChange(kCalibrateReference0.texts.question))
+        runCalibration(kCalibrateReference0, ui->bbLevel0);
+}
 
-void TForm1::bbLevel1Click() { runCalibration(kCalibrateReference1, ui->bbLevel1); }
+void TForm1::bbLevel1Click()
+{
+    if (confirmDeviceChange(kCalibrateReference1.texts.question))
+        runCalibration(kCalibrateReference1, ui->bbLevel1);
+}
 
 void TForm1::bbLevelClick()
 {
     const ControlLock lock = ControlLock::hiding(ui->bbLevel);
-    const bool savedWarning = modes_.warning;
-    // Only in memory: the two single runs must not ask again; the stored preference stays.
-    modes_.warning = false;
-    // The guard restores the saved flag on every way out of this handler.
-    const auto restore = qScopeGuard([this, savedWarning] { modes_.warning = savedWarning; });
-
-    // With warnings off, both calibrations run without a question.
-    const bool go = !savedWarning || services().confirm(this, _("ACHTUNG:\nAbgleich für die Referenzwerte ausführen?\n"));
+    // One question stands for both calibrations; with warnings off, they run without any. The
+    // Warning mode is only looked up, never switched: other commands handled before this handler
+    // returns must still find it as the technician set it.
+    const bool go = !modes_.warning || services().confirm(this, _("ACHTUNG:\nAbgleich für die Referenzwerte ausführen?\n"));
     if (go) {
-        bbLevel0Click();
-        bbLevel1Click();
+        // Straight to the exchanges: the single commands would each ask again.
+        runCalibration(kCalibrateReference0, ui->bbLevel0);
+        runCalibration(kCalibrateReference1, ui->bbLevel1);
     }
     // A quiet read follows even when the question was declined.
     recorder_.sensorRead(readDevice(ReadShow::Quietly));
